The roster table depends on rules that only its comments state. Rows must follow the byte order of the entity names, because that is the init order. Each of the 26 programs must sit in the row of its own entity, and the sixteen sensors must pair with the sixteen bandits. Today a misplaced or repeated row, a missing row or a swapped program still compiles, and the mission is then silently wrong. Breaking any of these rules should stop the build with a message naming the rule. The table and its run-time cost must stay as they are.

The roster is a constexpr std::array of 99 CharacterSpec rows, and the comment above it carries the real contract. The rows must stay in byte order of the names because that order is the init order, and each of the 26 programs appears in exactly one row. The compiler knows neither rule. It checks only that each row is built from arguments of the right types and that there are at most 99 of them.

The table is a constant, so there is no hot path here to speed up: it is built before the program runs, and nothing in it executes. What is worth improving is what the build can prove about it. Since all the data is available to constant evaluation, I can check the rules at compile time and leave the run-time cost exactly where it is.

The first hole is the size of the array. A std::array that receives fewer initialisers than its size accepts them and value-initialises the rest. If somebody deletes the row for TexacoCharacter, the remaining 98 rows still compile, and the last element becomes a row whose className, library, trigger and motion are all null. No diagnostic appears. With the check, entityName returns an empty view for a null className, allNamed returns false, and the build stops with a message about a missing row.

The second hole is the order. If I swap the rows for M_23_1Character and M_23_2Character, the file compiles today and the two characters change places in the init order. Under the new lines, inInitOrder compares M_23_2 with M_23_1, finds that the earlier name is not the smaller one, and returns false. The same comparison uses >=, so a row entered twice in succession is rejected as well: two equal names are not in strictly ascending order.

The order has one trap that decides how the comparison must be written. It is defined on entity names, but the rows store class names that end in "Character". Comparing the stored strings directly gives a different result when one name is the start of another and the next byte is a digit. BorderSign1 sorts before BorderSign10 as an entity name, but BorderSign1Character sorts after BorderSign10Character, because the digit 0 is a smaller byte than the capital C. A check on the raw strings would therefore reject a correct table, so entityName removes the suffix first.

std::string_view is the right type for that comparison. Its operators go through std::char_traits<char>, which compares bytes as unsigned values, and a name that is a prefix of another compares as smaller. Those are the rules the opening comment describes, including capitals before '_' and '_' before small letters. All of it is usable in constant expressions, and the headers already use std::span, so C++20 members such as starts_with and ends_with are available.

The third hole is the pairing of rows and programs. Every trigger argument is a ProgramSpec, so triggerOnly("SensorMiG02Character", SensorMiG01Trigger) is as acceptable to the compiler as the correct row. I know that each program in programs.h carries a className made of the entity name followed by "TriggerBehavior". That gives the table something to compare. For this wrong row, runsOwnProgram removes SensorMiG02 from the expected front of SensorMiG01TriggerBehavior, fails to find it there, and returns false. For the correct row it is left with exactly TriggerBehavior and returns true.

The match has to be exact and not just a prefix test. A program for a longer entity name could begin with a shorter one, so after removing the entity name I require the remainder to equal the suffix. A row without a trigger is skipped, since passive and libraryOnly leave that member null.

The name match also gives most of the "exactly one row" rule. Names in strictly ascending order are distinct, and a program can match only one name, so no program can appear twice. What remains is a program that is dropped, for example when a row that needs libraryAndTrigger is written with libraryOnly. That row passes the name test because it has no trigger, so programsInPlace also counts the rows that do have one and requires 26. Somebody who adds a program and its row has to raise kProgramRows, which is a reasonable prompt to look at the comment as well. A new program that nobody puts in any row still goes unnoticed, because the table cannot list what it never mentions.

I considered proving uniqueness by comparing the trigger pointers of all pairs of rows, and counting library behaviours by comparing the factory pointers. I prefer the names. The programs are inline variables and the factories are template instantiations, and some compilers probably refuse to treat an inequality between two such addresses as a constant when the module is built as position-independent code. Comparing names avoids that risk, and it catches a swapped pair of programs, which a uniqueness test on pointers would accept.

The fourth rule is the pairing of sensors and bandits. The comment says that sensor n belongs to the n-th bandit, so a gap in the numbering or a different number of bandits breaks the pairing. sensorsMatchBandits counts the bandit rows by their name prefixes and walks the sensor rows, requiring the first to end in 01, the second in 02 and so on. Both counts must be sixteen. If SensorMiG02 were misspelled as SensorMiG2, the second sensor would have the remainder "2" where "02" is expected, and the build would stop.

While doing this I also want to correct the comment over the bandits. It says that all sixteen run from M_23_1 to Su25_2, which reads as one block. The prefixes show two groups: twelve rows up to Mir_2, and the four Su rows near the end of the table. The check counts both groups wherever they stand, so the comment should say the same.

One alternative is to sort the table at compile time so that nobody has to keep the order by hand. I decide against it, because the written order would then no longer be the init order, and a reader could not take the sequence from the source. Another is a unit test over kCharacters, but the rules concern constants, so a static_assert reports a violation earlier and cannot be left out of a test run. I keep four separate assertions so that each message names the rule that failed.

For callers nothing changes. kCharacters keeps its type, its size and every row, and the helpers live in the unnamed namespace, so no header is affected. The assertions are themselves the test of the present table. To confirm that they work, it is worth trying each mistake once by hand: remove a row, swap two neighbours, give a sensor another sensor's program, and turn a row with a program into one without. Each attempt should fail to compile, the last two with the same message.

@@ -2,6 +2,11 @@
 // ascending byte order of the entity names (digits before capitals before
 // '_' before small letters, a name before every name it begins). Where a
 // character has a library behaviour and a program, the behaviour comes first.
+// The static_asserts below the table hold the rows to these rules at build time.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "library/CAPBehavior.h"
 #include "library/CASBehavior.h"
 #include "library/MissionBehavior.h"
@@ -44,12 +49,103 @@
 constexpr BehaviorFactory sam3Miles =
     &runtime::makeBehavior<library::Sam3MilesBehavior>;
 
+// --- Build-time checks of the table; nothing here runs in the module.
+
+// How many rows carry a program, and how many are bandits.
+constexpr std::size_t kProgramRows = 26;
+constexpr std::size_t kBanditRows = 16;
+
+constexpr std::string_view kRowSuffix = "Character";
+constexpr std::string_view kProgramSuffix = "TriggerBehavior";
+constexpr std::string_view kSensorPrefix = "SensorMiG";
+
+// The row's class name without "Character". Empty when the row has no such
+// name, as in the null rows that fill an array given too few initialisers.
+constexpr std::string_view entityName(const CharacterSpec &row) {
+  if (row.className == nullptr)
+    return {};
+  std::string_view name = row.className;
+  if (!name.ends_with(kRowSuffix))
+    return {};
+  name.remove_suffix(kRowSuffix.size());
+  return name;
+}
+
+constexpr bool allNamed(std::span<const CharacterSpec> rows) {
+  for (const CharacterSpec &row : rows) {
+    if (entityName(row).empty())
+      return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a repeated name fails too. The names are compared
+// without their suffix: with it, "BorderSign10" would come before
+// "BorderSign1", because '0' is a smaller byte than 'C'.
+constexpr bool inInitOrder(std::span<const CharacterSpec> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (entityName(rows[i - 1]) >= entityName(rows[i]))
+      return false;
+  }
+  return true;
+}
+
+// For a row with a program: the program's class name is the entity name
+// followed by "TriggerBehavior".
+constexpr bool runsOwnProgram(const CharacterSpec &row) {
+  const std::string_view name = entityName(row);
+  std::string_view program = row.trigger->className;
+  if (!program.starts_with(name))
+    return false;
+  program.remove_prefix(name.size());
+  return program == kProgramSuffix;
+}
+
+constexpr bool programsInPlace(std::span<const CharacterSpec> rows) {
+  std::size_t programs = 0;
+  for (const CharacterSpec &row : rows) {
+    if (row.trigger == nullptr)
+      continue;
+    if (!runsOwnProgram(row))
+      return false;
+    ++programs;
+  }
+  return programs == kProgramRows;
+}
+
+constexpr bool isBandit(std::string_view name) {
+  return name.starts_with("M_23_") || name.starts_with("MiG29_") ||
+         name.starts_with("Mir_") || name.starts_with("Su22_") ||
+         name.starts_with("Su25_");
+}
+
+// One sensor for each bandit, numbered 01, 02, ... in row order.
+constexpr bool sensorsMatchBandits(std::span<const CharacterSpec> rows) {
+  std::size_t bandits = 0;
+  std::size_t sensors = 0;
+  for (const CharacterSpec &row : rows) {
+    std::string_view name = entityName(row);
+    if (isBandit(name))
+      ++bandits;
+    if (!name.starts_with(kSensorPrefix))
+      continue;
+    ++sensors;
+    name.remove_prefix(kSensorPrefix.size());
+    const char number[] = {static_cast<char>('0' + sensors / 10),
+                           static_cast<char>('0' + sensors % 10)};
+    if (name != std::string_view(number, 2))
+      return false;
+  }
+  return bandits == kBanditRows && sensors == kBanditRows;
+}
+
 } // namespace
 
-// The rows must stay in byte order of the names, because that order is the init order. For
+// The rows must stay in byte order of the entity names, because that order is the init order. For
 // example, "Border1" comes before "Border1_1", then "Border1_1d", then "Border1d". The names that
 // events pass to reached, destroyed and setTrigger, such as "SensorMiG01", are these row names
-// without "Character". Each of the 26 programs in programs.h appears in exactly one row.
+// without "Character". Each of the 26 programs in programs.h appears in exactly one row, that of
+// the entity it is named after. A row that breaks one of these rules fails the build.
 constexpr std::array<CharacterSpec, 99> kCharacters = {
     libraryAndTrigger("AudioVantor501_3_4Character", mission,
                       AudioVantor501_3_4Trigger),
@@ -94,7 +190,8 @@
     libraryOnly("DummyPlane2Character", navigate),
     libraryOnly("IL_76Character", navigate),
     libraryOnly("Iraqi_BoeingCharacter", navigate),
-    // The sixteen bandits run from here to "Su25_2".
+    // Twelve of the sixteen bandits run from here to "Mir_2"; the other four
+    // are the Su22 and Su25 rows near the end. isBandit knows them by prefix.
     libraryOnly("M_23_1Character", navigate),
     libraryOnly("M_23_2Character", navigate),
     libraryOnly("MiG29_1Character", cap),
@@ -134,7 +231,8 @@
     libraryOnly("Sa8_2Laun2Character", sam3Miles),
     triggerOnly("SenObj2Character", SenObj2Trigger),
     libraryAndTrigger("SensorFailCharacter", mission, SensorFailTrigger),
-    // Sensor n is paired with the n-th bandit.
+    // Sensor n is paired with the n-th bandit, so the numbers have no gap and
+    // there are as many sensors as bandits.
     triggerOnly("SensorMiG01Character", SensorMiG01Trigger),
     triggerOnly("SensorMiG02Character", SensorMiG02Trigger),
     triggerOnly("SensorMiG03Character", SensorMiG03Trigger),
@@ -160,4 +258,13 @@
     triggerOnly("TextMessageCharacter", TextMessageTrigger),
 };
 
+static_assert(allNamed(kCharacters),
+              "a roster row is missing or its name does not end in Character");
+static_assert(inInitOrder(kCharacters),
+              "roster rows must be in ascending byte order of entity names");
+static_assert(programsInPlace(kCharacters),
+              "each program must be in the row of the entity it is named after");
+static_assert(sensorsMatchBandits(kCharacters),
+              "the SensorMiG rows must be numbered 01 to 16, one per bandit");
+
 } // namespace vantor50
